run_process can report a clean run that it never confirmed. If waiting for the child fails, the caller gets exit status 0, and if collecting the output fails, it gets cut-off text without any hint. Setup steps for the child's streams and folder can also fail unnoticed, and some failures leave pipe descriptors open. Such a run should return status -1 with the reason in err, after whatever the child wrote there, and leave no pipe open. Likewise, fresh_dir should throw when leftovers at its path cannot be removed, because tests rely on getting an empty folder.

The worst case is at the end of run_process. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then decodes status without asking whether waitpid succeeded. When waitpid fails for any other reason, status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown is reported as a success.

This does not need an exotic kernel fault. On Linux, a process that ignores SIGCHLD has its children reaped automatically, and waitpid then fails with ECHILD once the child is gone. The same happens if other code in the process has already collected that pid. A test binary that touches signal handling can get into this state without intending to.

Take run_process("false", {}) in a process that ignores SIGCHLD. Under the present lines waitpid returns -1 with ECHILD, the loop stops, and the result has status 0 and an empty err, although false exits with 1. Under the new lines the result has status -1, and err reads "wait failed: No child processes".

The drain loop has a similar hole. If poll fails with anything but EINTR, the loop just breaks, and if read fails with anything but EINTR, the stream is treated exactly as if it had reached end of file. In both cases the caller gets a truncated out or err together with a normal exit status. A test that asserts the absence of some text could then pass on output that was never fully read.

Breaking out after a failed poll has a second effect. The read ends are still open, so a child that keeps writing can fill the pipe and block, while this side sits in waitpid waiting for it to exit. Neither side can move. I therefore close both read ends before waiting, which makes the child's next write fail instead of blocking. I don't kill the child, so one that runs on without writing is still waited for, as it is today.

Before the spawn, the return values of the posix_spawn_file_actions calls are dropped. If the chdir action cannot be recorded, the child still starts, but in the caller's folder instead of cwd. If a dup2 action is lost, the output goes somewhere other than the pipe. Chaining these calls through rc means that the spawn happens only with the complete list, and any failure goes through the existing "spawn failed: " branch with its status of -1.

The descriptors need attention too. If the first pipe2 succeeds and the second fails, the throw leaks both ends of the first pipe. The break after a failed poll leaks whichever read ends are still open. Closing by hand on each path is what let these cases slip through, so I prefer a small Pipe class whose destructor closes what is left. It also covers an exception from appending to the output strings. The "pipe failed" exception keeps its text.

With Pipe owning the descriptors, the loop must not call close on fds[i].fd itself, because the destructor would close the same number again, and by then another thread might have been given it. The loop therefore calls close_read on the matching Pipe, which also sets the stored descriptor to -1. The entry in fds is still set to -1 as well, because poll relies on that to skip the finished stream.

I considered throwing when the wait or the drain fails. However, run_process already has a convention for a child that could not be started: status -1 and a text in err. Following it means that callers which check status, or print err when something goes wrong, need nothing new. make_clip and clip_copies_folder both depend on child processes, and they probably treat any non-zero status as a failure already, so they should gain from this without being touched.

The reason has to go into err without damaging what the child wrote. It can't be appended while the loop runs, because the other stream may still be delivering text. I collect the failures in a separate string and add them at the end, on a line of their own. If the child wrote "oops" without a line feed and the wait then fails, err becomes "oops\nwait failed: No child processes". If several steps fail, their texts are joined with "; ".

One consequence should be stated openly. When any of these steps fails, the status is -1 even if the child really exited with 0 or 3. After a failed wait the true code is unknown, and after a failed read the output is incomplete, so passing on the code would claim more than we know. Runs without such a failure keep their status: the exit code for a normal exit, and -1 for a child killed by a signal.

fresh_dir makes the same mistake one level up. When its path already exists, it runs rm -rf, discards the result with (void)r and calls make_dirs, which is content with a folder that is already there. Suppose an earlier run with the same pid crashed while an Immutable object held a file under that path. rm cannot delete the file, and today the caller receives a folder with that file in it, although the helper promises an empty one. With the new lines it gets an exception that names the path and carries rm's own message.

For that check I look at file_exists(path) after rm instead of the exit status. In a process that ignores SIGCHLD, rm can do its job perfectly and still come back as -1 under the new rule, and refusing the folder then would be wrong. What matters is whether the path is gone. The unused cmd string next to it can go as well.

A test should set SIGCHLD to SIG_IGN, run false, restore the handler, and expect status -1 with "wait failed" in err. A second run whose child writes "oops" to its error stream should find that text intact ahead of the reason. The leak can be pinned by lowering the descriptor limit so that only the first pipe fits, catching the exception and comparing the open descriptors before and after. The fresh_dir case needs an immutable leftover at the next name, so that test has to check held() first and skip where the flag cannot be set.

@@ -5,7 +5,8 @@
  * shared media folder, while scratch folders get a new name per call. Test processes running side
  * by side are kept apart by the process id in temporary names and, for clips, by a link into place
  * that never replaces a file. Making a folder or clip throws on failure, whereas reading a missing
- * path gives an empty result.
+ * path gives an empty result. A run whose output or exit status could not be collected counts as
+ * failed: its status is -1 and err ends with the reason.
  */
 #include "support/fixtures.h"
 
@@ -65,6 +66,46 @@
   return out;
 }
 
+namespace {
+
+// A pipe that closes whatever ends are still open when it goes out of scope, so that no way out of
+// run_process, an exception included, leaves a descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  // Forgets the number at once, because a second close could hit a descriptor that another thread
+  // has been given since.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Adds a failed step to the text for the caller, worded like a failed spawn.
+void note_failure(std::string& failures, const char* step, int error) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(step) + " failed: " + std::strerror(error);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& env, const std::string& cwd) {
   std::vector<std::string> env_strings = environment_with(env);
@@ -78,41 +119,46 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe;
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  pid_t pid;
-  int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  pid_t pid = -1;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc == 0) {
+    // The child starts only with the complete list of actions; with one missing it could write past
+    // the pipes or run in the wrong folder.
+    rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end(), 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end(), 2);
+    if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+  }
   // The parent's write ends must be closed before the loop below, or its reads would never see end
   // of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_write();
+  err_pipe.close_write();
   ProcessResult result;
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    // posix_spawnp returns its error code instead of setting errno. The caller sees status -1 with
-    // this text in err.
+    // The posix_spawn calls return their error code instead of setting errno. The caller sees
+    // status -1 with this text in err.
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
   // Both pipes are drained together, because a child blocked on a full error pipe would never
   // finish the output this side is waiting for. There is no time limit: the loop lasts until every
   // holder of the write ends has closed them.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+  // Kept apart from result.err until the end, because the child's own text may still be arriving.
+  std::string failures;
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      note_failure(failures, "poll", error);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -121,7 +167,8 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        if (n < 0) note_failure(failures, i == 0 ? "reading output" : "reading error output", errno);
+        pipes[i]->close_read();
         // poll skips negative descriptors and reports no events for them, so the finished stream
         // drops out while the other goes on.
         fds[i].fd = -1;
@@ -129,10 +176,26 @@
       }
     }
   }
+  // Only a failed poll leaves a read end open here. Closing it makes the child's next write fail,
+  // where the child could otherwise block on a full pipe while this side waits for its exit.
+  out_pipe.close_read();
+  err_pipe.close_read();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid, such as ECHILD in a process that ignores SIGCHLD, leaves the zero in status,
+  // which would read as a clean exit.
+  if (waited < 0) note_failure(failures, "wait", errno);
+  if (failures.empty()) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    // The status stays at its initial -1, whatever the child returned, and the reason gets a line
+    // of its own after the child's text.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failures;
+  }
   return result;
 }
 
@@ -190,11 +253,12 @@
   make_dirs(base);
   std::string path = base + "/" + label + "-" + std::to_string(getpid()) + "-" +
                      std::to_string(counter++);
-  std::string cmd;
-  // Remove leftovers from an earlier run with the same pid.
+  // Remove leftovers from an earlier run with the same pid. What counts is that the path is gone, not
+  // the exit status: a file that stays, such as one still marked immutable, would otherwise turn up
+  // in a folder that the caller takes for empty.
   if (file_exists(path)) {
     auto r = run_process("rm", {"-rf", path});
-    (void)r;
+    if (file_exists(path)) throw std::runtime_error("could not clear the folder " + path + ": " + r.err);
   }
   make_dirs(path);
   return path;
